Opus sound is recorded as if each packet lasted 20 ms, although a packet can hold anything from 2.5 to 120 ms. Where the writer has to rely on that length, a source that sends 10 ms or 60 ms packets gets a wrong sample duration. The length should come from the Opus packet itself, with 20 ms kept for packets whose header gives no valid length.

In `mp4_write_audio` the Opus branch sets `frame` to `ctx->a_rate / 50`, or to 960 when no rate is declared. Both values mean 20 ms, and the comment there calls that the usual packet. Neither `data` nor `len` is consulted, so a source configured for another packet length gets the same value. `frame` is probably handed on as the duration of the sample. As far as I know, a later sample then corrects the duration of the one before it, so the error should matter mainly where nothing follows, as at the end of a recording.

An Opus packet states its own length. The upper five bits of its first byte select the mode and the frame length, and the lower two bits say how many frames the packet holds: one, two, or a count stored in the low six bits of the second byte. I could instead measure the distance between timestamps, but that needs a second packet, which is exactly what the last sample lacks. A declared packet length would need a new setting from the recorder, which today passes only data, length and timestamp with each frame. Reading the header needs neither, so a small static helper, `opus_packet_samples`, placed just before `mp4_write_audio`, is enough.

The helper counts in steps of 2.5 ms, the shortest Opus frame, so that the arithmetic stays in integers until the final division by 400. At 48000 Hz, a packet starting with 0x58 holds one 60 ms frame: today `frame` is 960, and with the helper it becomes 24 steps, or 2880. A packet starting with 0xF0 holds one 10 ms frame and goes from 960 to 480. A packet starting with 0xF8 holds one 20 ms frame and stays at 960.

The first byte is safe to read because `mp4_write_audio` rejects a `len` of 0 or less at its start. The second byte is read only when the packet has one. A missing or zero frame count, or a total above the 120 ms that Opus allows, falls back to 8 steps. That gives `rate / 50`, the same as today, also for a rate that 50 does not divide. An undeclared rate still counts as 48000, which matches the present 960. The helper only measures: it does not refuse a malformed packet, so such a packet is still passed on as before.

A test should write a few Opus packets of 10 ms and of 60 ms, close the file and check the duration of the last sample, since no later packet can correct that one. It should also cover a packet with two frames, one with a frame count in its second byte, and a one-byte packet that announces such a count without carrying it, which must get 20 ms. Any existing test that feeds arbitrary bytes as Opus should be checked, because its first byte now decides the length.

@@ -564,6 +564,34 @@
     return ret;
 }
 
+// The length of an Opus packet (at least one byte) in units of rate, from
+// its first byte (RFC 6716, 3.1): the upper five bits give the length of a
+// frame, the lower two how many frames there are. 20 ms, the usual packet,
+// when the header gives no valid length.
+static int64_t opus_packet_samples(const uint8_t *data, int len, int rate)
+{
+    static const int silk[] = {4, 8, 16, 24}; // 10, 20, 40, 60 ms
+    int config = data[0] >> 3;
+    int code = data[0] & 3;
+    int steps; // of 2.5 ms, the shortest frame
+    if (config < 12) {
+        steps = silk[config & 3];
+    } else if (config < 16) {
+        steps = (config & 1) ? 8 : 4; // hybrid: 10 or 20 ms
+    } else {
+        steps = 1 << (config & 3); // CELT: 2.5, 5, 10, 20 ms
+    }
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) {
+        frames = len > 1 ? data[1] & 0x3F : 0; // counted in the second byte
+    }
+    steps *= frames;
+    if (steps == 0 || steps > 48) { // a packet holds 120 ms at most
+        steps = 8;
+    }
+    return (int64_t)rate * steps / 400;
+}
+
 int mp4_write_audio(MP4CTX *ctx, const uint8_t *data, int len, uint32_t ts)
 {
     if (ctx == NULL || data == NULL || len <= 0) {
@@ -595,7 +623,7 @@
         data += hdr;
         len -= hdr;
     } else if (ctx->a_codec == MP4_FMT_OPUS) {
-        frame = ctx->a_rate > 0 ? ctx->a_rate / 50 : 960; // 20 ms, the usual packet
+        frame = opus_packet_samples(data, len, ctx->a_rate > 0 ? ctx->a_rate : 48000);
     } else if (ctx->a_codec != MP4_FMT_AAC) {
         sys_os_mutex_leave(ctx->mutex);
         return 0;
